The container search uses more of the calling thread's stack with every level of folder nesting, so how deep a tree it can safely walk depends on the thread it runs on. On a thread with a small stack, a deeply nested tree could crash the program in the middle of a search, and no listing error would be reported. Please make the search's use of the call stack independent of how deep the folders go. The paths found, their order, the progress reports and the handling of folders that cannot be listed must stay as they are.

The walk is recursive today. `folder` lists one folder, loops over the sorted names, and calls itself whenever `fs::status` says that a child is a directory. The loop of the parent is suspended until the whole subtree of that child is finished. The depth of the call chain therefore equals the depth of the folder currently being walked, and the tree on disk decides how much stack the search needs.

Each suspended call keeps more than a return address. The variables `names`, `prefix`, `child`, `childText`, `statusError` and `status` all stay alive while the subtree is walked. The character data of the paths is mostly on the heap, but the objects themselves are in the frame, so a frame probably takes several hundred bytes. Path length limits put a ceiling on the depth, but not a low one. The usual limit of 4096 bytes on Linux still allows roughly 2000 levels of one-letter names.

On a main thread with a stack of several megabytes, that is probably survivable. A search like this is a natural candidate for a worker thread, though, and worker stacks are much smaller on some platforms. I still have to check which thread calls `find`, but the search should not depend on the answer. A stack overflow cannot be handled like a listing error: `folderFailed` gets no chance to run, and the process simply ends.

A depth limit would be the smallest change, but I reject it. It would either drop containers silently below the limit or need a new kind of report, and both change what callers get. The tree is valid input, so the search should finish it.

`std::filesystem::recursive_directory_iterator` is the other obvious candidate, since it keeps its own stack of open directories. It yields entries in whatever order the file system lists them, while this code sorts names so that results and reports come in a stable order. It also has no knowledge of the visited set, which makes a link leading back into a visited folder end there. I would have to work around it in both respects, so it saves nothing.

A plain queue of folders still to be visited would also remove the recursion, but it would change the order. A container that sorts after a folder would be found before the contents of that folder. To keep the depth-first order, I have to remember where I stopped in each parent. So I keep a `Level` for each open folder, with its path, its text prefix, its sorted names and the index of the next name. The vector `m_levels` holds these from the top folder down to the current one, which is the same information that the suspended calls hold now, only on the heap.

The work then splits into three functions. `enter` is the first part of the present `folder`: it checks and lists a folder, and instead of looping over the names it ends by pushing a `Level`. `entry` is the present loop body from `count()` onwards, and it calls `enter` for a directory. `run` enters the top folder and then repeatedly takes the next name from the last level, or pops that level when its names are used up. `entry` calls `enter`, and `enter` calls neither `entry` nor `run`, so the call depth within the walk is fixed.

Take a top folder `/t` that contains a folder `a` and a file `b`, where `a` contains a file `x`, and assume that `hasContainerEnding` accepts both files. At present, `folder` for `/t` counts `a`, calls itself, counts `x`, stores `/t/a/x`, returns, counts `b` and stores `/t/b`. In the new form, `run` takes `a` from the level for `/t` and moves its index to 1, and `entry` counts `a` and pushes a level for `/t/a`. That level supplies `x`, which gives `/t/a/x`, and is then popped. The level for `/t` continues at index 1 with `b` and gives `/t/b`. Both forms find the same two paths in the same order and count three entries. For a chain of 1000 folders below the top one, the present code has 1001 calls of `folder` active at the bottom, while the new code has 1001 `Level` objects in `m_levels` and the same few calls as for `/t`.

One hazard comes with a vector of levels. `run` holds a reference to the last level, and `entry` may push another one, which can reallocate the vector and leave that reference dangling. I therefore advance `next` and build `child` and `childText` as local values before calling `entry`, and I touch neither `level` nor `name` afterwards. This order matters enough to deserve a comment in the loop.

The other edge cases follow from keeping the same steps. An empty folder pushes a level whose index already equals the size of its names, so the next pass pops it. If the top folder cannot be entered, nothing is pushed, the loop does not start, and `found()` is empty. `count()` still runs once per entry before its status is read, so 250 entries still give progress reports at 100 and 200, with the number of containers found up to that point. A broken link is still counted and skipped.

Some surrounding text has to follow the code. The comment at the top of the file speaks of recursive folder calls and of the top folder returning, and neither will be true, so it should describe the open folders and `run` instead. `find` calls `run` with the same path and text as before. The walk also needs `<cstddef>` for the index type and `<utility>` for moving the names into the level.

A test should pin down the order first, with a folder that sorts between two containers and holds a container of its own, because resuming the parent at the right name is what the new loop could get wrong. A second test can build a chain of several hundred short folder names with a container at the bottom, run `find` on a thread with a deliberately small stack, and expect exactly that one path. A link back to a parent folder and an empty folder are worth including, since they exercise a child that pushes no level and a level that is popped at once.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and collects the paths of regular files whose names have the
- * container ending. One Walk object carries the visited set, the found list and the entry counter
- * through the recursive folder calls, so find makes one Walk per search and reads found() only
- * after the top folder returns. Progress goes to everyHundred and listing errors go to
+ * container ending. One Walk object carries the visited set, the found list, the entry counter
+ * and the open folders, so find makes one Walk per search and reads found() only after run
+ * returns. The open folders are kept in a vector and not in recursive calls, so a deeply nested
+ * tree needs no more call stack than a flat one. Progress goes to everyHundred and listing errors go to
  * folderFailed; both reports are optional. A folder that cannot be listed is skipped and the walk
  * goes on.
  */
@@ -15,9 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace selvarin::screens {
@@ -26,12 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// An open folder: its names in sorted order and the index of the next one to visit.
+struct Level {
+    fs::path path;
+    QString prefix;
+    std::vector<fs::path> names;
+    std::size_t next;
+};
+
 class Walk {
 public:
     explicit Walk(const ContainerSearch::Reports& reports)
         : m_reports(reports) {}
 
-    void folder(const fs::path& path, const QString& text) {
+    void run(const fs::path& path, const QString& text) {
+        enter(path, text);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const fs::path& name = level.names[level.next];
+            level.next += 1;
+            const fs::path child = level.path / name;
+            const QString childText = level.prefix + QFile::decodeName(name.c_str());
+            // entry may add a level and so move the others: level and name are not used after it.
+            entry(child, childText);
+        }
+    }
+
+    [[nodiscard]] QStringList found() const { return m_found; }
+
+private:
+    // Lists a folder and opens a level for it, unless it was visited before or cannot be listed.
+    void enter(const fs::path& path, const QString& text) {
         std::error_code error;
         // Folders are compared by canonical path, so a link that leads back into a visited folder
         // is entered once and a link loop ends.
@@ -58,26 +90,22 @@
         // A text already ending in a slash is kept as it is, e.g. "/" gives children "/a", not
         // "//a".
         const QString prefix = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
-        for (const fs::path& name : names) {
-            const fs::path child = path / name;
-            const QString childText = prefix + QFile::decodeName(name.c_str());
-            count();
-            // statusError is not read: a broken link yields a status that is neither a directory
-            // nor a regular file, so it is counted and skipped.
-            std::error_code statusError;
-            const fs::file_status status = fs::status(child, statusError); // follows links
-            if (fs::is_directory(status)) {
-                folder(child, childText);
-            } else if (fs::is_regular_file(status) &&
-                       ContainerNames::hasContainerEnding(childText)) {
-                m_found.push_back(childText);
-            }
+        m_levels.push_back(Level{path, prefix, std::move(names), 0});
+    }
+
+    void entry(const fs::path& child, const QString& childText) {
+        count();
+        // statusError is not read: a broken link yields a status that is neither a directory
+        // nor a regular file, so it is counted and skipped.
+        std::error_code statusError;
+        const fs::file_status status = fs::status(child, statusError); // follows links
+        if (fs::is_directory(status)) {
+            enter(child, childText);
+        } else if (fs::is_regular_file(status) && ContainerNames::hasContainerEnding(childText)) {
+            m_found.push_back(childText);
         }
     }
 
-    [[nodiscard]] QStringList found() const { return m_found; }
-
-private:
     void count() {
         m_entries += 1;
         // This counts entries seen, not containers: e.g. 250 entries give reports at 100 and 200.
@@ -98,6 +126,7 @@
     std::set<fs::path> m_visited;
     QStringList m_found;
     int m_entries = 0;
+    std::vector<Level> m_levels; // from the top folder down to the current one
 };
 
 } // namespace
@@ -106,7 +135,7 @@
     Walk walk(reports);
     // The file system path comes from the locally encoded name, while the text keeps the QString
     // given, so found paths read as the caller wrote the folder.
-    walk.folder(fs::path(QFile::encodeName(folder).toStdString()), folder);
+    walk.run(fs::path(QFile::encodeName(folder).toStdString()), folder);
     return walk.found();
 }
 
